When a companion file exists but the system refuses to open it, or its folder cannot be read while a differently spelled name is sought, the lookup looks the same as if the file were absent, and the system's reason is lost. With debug messages switched on, the user should be told which path was refused and why. Results, and behaviour with debug messages off, must stay as they are.

Two different failures collapse into "not there" today. In open_companion, an empty path from find_companion gives a null pointer, and so does an fopen that fails on a file that was found. In find_entry, the directory scan runs only if opendir succeeds. If it fails, best stays empty and the function returns an empty string, exactly as it does for a folder without a match. In both cases errno holds the real reason at that moment, and nobody looks at it.

This matters because import code, the configuration reader and the shift tables all look up files or folders this way, and they can only conclude that something is missing. Suppose the folder is "/data/set/", the name is "ref.par", and the file exists without read permission. The present code returns null and says nothing. The new code also returns null, but with debug messages on it first shows "Cannot open the file (Permission denied):" followed by "/data/set/ref.par" on the next line. Similarly, if that folder can be searched but not listed and the file on disk is "REF.PAR", the exact name fails, opendir fails, and the result is still empty. Now a box names "/data/set/" and the reason.

I tie the text to get_debug_messages because that flag exists for extra boxes from any subsystem. An unconditional warning would change ordinary runs, where a caller may well have a fallback for a missing companion. Returning an outcome instead of a pointer or string would carry the reason further, but it would change signatures that callers depend on. Writing to stderr directly would bypass the services through which data code reaches the user, so I use message_box with its default owner and caption.

A folder that does not exist is an ordinary answer to a lookup, so find_entry stays quiet for ENOENT and ENOTDIR and reports any other opendir error. An fopen failure needs no such filter, because find_entry has just confirmed that the path is a regular file. The helper saves errno on entry and restores it before returning, since showing a box may overwrite it and a caller may still want the value. The path is limited to 300 characters in the text, which keeps the box readable for very long names. How a batch run treats an information box still has to be checked, but only runs with debug messages on can meet one.

Tests should pin down that both failures still give null or an empty string, that no box appears with the flag at 0, and that exactly one box with the path appears when it is non-zero. A missing folder should stay silent even then. Permission cases do not fail for root, so a symbolic link that points to itself is a safer way to make opendir fail: it gives ELOOP, which is reported. The fopen case with an unreadable file should be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -355,6 +356,18 @@
     if (!entry.empty() && entry[0] == '/') return entry;
     if (folder.empty() || folder.back() == '/') return folder + entry;
     return folder + "/" + entry;
+}
+
+// While debug messages are on, a box with the path the system refused and its reason, taken from
+// errno, which is left as it was. The lookup's result does not tell a refusal from an absent entry.
+void tell_refused(const char* action, const std::string& path) {
+    const int reason = errno;
+    if (get_debug_messages() != 0) {
+        const std::string text =
+            formatted_text("Cannot %s (%s):\n%.300s", action, std::strerror(reason), path.c_str());
+        message_box(nullptr, text.c_str(), nullptr, MB_OK_ONLY | MB_ICON_INFORMATION);
+    }
+    errno = reason;
 }
 
 // The entry `name` of `folder` that is a folder (want_folder) or a regular file (links followed):
@@ -382,6 +395,9 @@
             if (best.empty() || entry < best) best = entry;
         }
         closedir(listing);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // A folder that is not there simply has no entry; one that cannot be read may have it.
+        tell_refused("read the folder", dir);
     }
     return best.empty() ? std::string() : as_found(best);
 }
@@ -399,5 +415,8 @@
 
 std::FILE* open_companion(const std::string& folder, const std::string& name, const char* mode) {
     const std::string path = find_companion(folder, name);
-    return path.empty() ? nullptr : std::fopen(path.c_str(), mode);
-}
+    if (path.empty()) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) tell_refused("open the file", path);
+    return file;
+}
